The cross data band's source list is stricter than people write it. "Orders = Q1; Items = Q2" links nothing and reports nothing, because the blanks count as part of the names. An entry without a source, as in "Orders;Items=Q2;", also makes the entry after it go unused. A cross-tab whose header, data and footer rows share one source has to repeat that source for each band.

Please ignore blanks and line breaks around names and sources, skip an entry that has no "=", and accept several band names separated by commas before one source. Lists that work today must keep their meaning.

The cross data band keeps its sources in the FormatText of its band object, as "name=source;" pairs. DistributeObjects walks that text with a position called at. It finds the next equals sign, then the next semicolon after it, and cuts name and source out with substr. Each band whose object has that name then resolves the source into its CrossDataSet.

The cutting is literal, and that is the first problem. For "Orders = Q1; Items = Q2" the first round finds the equals sign at index 7 and the semicolon at index 11. The name becomes "Orders " with a trailing blank and the source becomes " Q1" with a leading one. The second round gives " Items " and " Q2".

The name is compared with sameText, which never matches texts of different lengths. "Orders " has seven characters and the band name "Orders" has six, so the lambda returns for that band. No source is resolved, so nothing can fail and no error is recorded. The author sees a cross-tab without columns and gets no hint that a blank is the cause.

The second problem is the order of the two searches. The equals sign is looked up from at without regard to a semicolon that comes first. In "Orders;Items=Q2;" it is found at index 12, so the name is "Orders;Items", which matches neither band. Items is written correctly and still loses its source because of the entry in front of it. An entry without a source at the very end does no harm, since the loop simply breaks there.

The third point is a missing convenience. The loop over bands runs from kBandMasterHeader to kBandChild, so headers and footers can take a cross source as well as data bands. A cross-tab whose header, data and footer rows repeat the same columns therefore needs three pairs with the same source. Letting one entry name several bands is a natural extension of the format, and the comma is free for it.

I want to split the text in the order in which it is structured: first into entries at the semicolons, then each entry at its first equals sign, then the left side at commas. A small function that takes the next part up to a separator and strips the blanks around it serves both the semicolon and the comma level. An entry without an equals sign is then a local matter, and the parser moves on to the next one.

The smaller alternative is to trim name and source right after the two substr calls. That repairs the blanks but leaves "Orders;Items=Q2;" broken, because the equals sign would still be searched past the semicolon. It would also need another loop inside the lambda for the commas. Separate functions for parsing and for matching keep the block in DistributeObjects down to what it is about, which is giving bands their data sets.

With the new lines, "Orders = Q1; Items = Q2" parses into two entries, Orders with Q1 and Items with Q2, and both bands match. "Orders;Items=Q2;" yields the single entry Items with Q2. "Header1, Data1 = Q1;" yields one entry whose names are "Header1, Data1", and both bands resolve Q1. The compact form "Orders=Q1;Items=Q2" gives the same two pairs as before, including the last one without its semicolon.

A few odd texts deserve care because they have a meaning today. The left side is compared as a whole before it is split, so a band whose name itself contains a comma is still found. The same whole comparison keeps "=Q1;" matching a band object with an empty name, while an empty piece between commas, as in "Orders,=Q1;", matches nothing. I also strip the band's own name before comparing, so a name with a blank at its edge does not become unreachable.

An equals sign inside the source stays part of the source, because only the first one in an entry separates. An entry with nothing after the equals sign still reaches ResolveDataSet with an empty text, as it does now. Stripping has one more visible effect on the source side: a text starting with a digit from 1 to 9 is a count, so "Orders= 12;" now makes a data set of 12 records, whereas " 12" with its blank is taken as a component name.

Splitting at single bytes is safe for names in a double-byte code page. The trail bytes of those code pages start at 0x40, while the blank, comma, semicolon and equals sign all lie below that value. The comparison itself remains with sameText, so the case rules do not change.

Resolving stays inside the loop over bands and happens once for each band that an entry names. This matters for a count: ResolveDataSet makes a data set for the caller to keep, so two bands must not share the result of one call. A band named twice within one entry still resolves only once, because matching gives a plain yes or no. The entries hold their own strings, so nothing that happens while a data set is initialised can pull the text away from under the loop.

The condition around the block stays as it is: a text without any semicolon is not read as a list. Loosening it would not be safe from here, since TfrBand::SetDataSource has its own view of what counts as a pair list and probably uses the same mark. The comment above the block has to describe the fuller format, and the remark about the band that "matches the name" has to speak of entries instead.

A test should set a cross data band's text and check the CrossDataSet of the named bands after PrepareForBuild. Useful cases are blanks and a line break around both parts, an entry without "=" before a valid one, and two names sharing one source. A shared count such as "Orders,Items=3;" should give each band a data set of its own, and the compact form should be checked next to these so that its meaning stays fixed.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "building/CalculationError.h"
 #include "building/DataAccess.h"
@@ -45,6 +48,25 @@
     return OuterReport && OuterReport->DoublePass && !OuterReport->FinalPass;
 }
 
+// text without the blanks and line breaks around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the next separator off the front of text and gives it without its outer
+// blanks. Without a separator the part is all of text, and text becomes empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    // The separators used here lie below 0x40, where no double-byte character has its trail byte,
+    // so a search by bytes never cuts a character.
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return WithoutOuterBlanks(part);
+}
+
 // Every band of the page, chain by chain.
 template <typename Visit>
 void ForEachBand(TfrPage& page, int firstType, int lastType, Visit visit) {
@@ -128,6 +150,44 @@
 
 bool IsCrossType(int type) {
     return type == kBandCrossHeader || type == kBandCrossData || type == kBandCrossFooter;
+}
+
+// One entry of a cross data band's source list.
+struct CrossSource {
+    std::string bands;   // the names before the "=", separated by commas
+    std::string source;  // the data source those bands are crossed with
+};
+
+// The entries of a source list, in their order. An entry without "=" names no source and is
+// passed over; the entries after it still count.
+std::vector<CrossSource> ParseCrossSources(std::string_view text) {
+    std::vector<CrossSource> entries;
+    while (!text.empty()) {
+        // The last entry may lack its semicolon.
+        const std::string_view entry = TakePart(text, ';');
+        // Only the first "=" separates; a further one belongs to the source.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        CrossSource parsed;
+        parsed.bands = WithoutOuterBlanks(entry.substr(0, equals));
+        parsed.source = WithoutOuterBlanks(entry.substr(equals + 1));
+        entries.push_back(std::move(parsed));
+    }
+    return entries;
+}
+
+// Whether bands, the names of one entry, holds the name of a band object.
+bool NamesBand(std::string_view bands, std::string_view bandName) {
+    const CodePage& codePage = CodePage::ansi();
+    const std::string_view wanted = WithoutOuterBlanks(bandName);
+    // The whole text comes first, so a band whose own name holds a comma can still be named.
+    if (codePage.sameText(bands, wanted)) return true;
+    while (!bands.empty()) {
+        const std::string_view name = TakePart(bands, ',');
+        // Nothing between two commas names no band, not even one without a name.
+        if (!name.empty() && codePage.sameText(name, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -480,32 +540,24 @@
             h->Footer = f;
     }
 
-    // Cross data sources per band: "name=source;" pairs.
+    // Cross data sources per band: "name=source;" pairs. Several bands may share a source, as in
+    // "Header1, Data1, Footer1 = Q1;". Blanks and line breaks around names and sources do not
+    // count. Where two pairs name the same band, the later one stands.
     TfrBand* crossData = BandSlots[kBandCrossData].get();
     // BandInUse guarantees the band object here, as this is not the none band. Text without a
     // semicolon is not read as a list of pairs.
     if (BandInUse(crossData) && crossData->BandObject->FormatText.find(';') != std::string::npos) {
-        const std::string& text = crossData->BandObject->FormatText;
-        const CodePage& codePage = CodePage::ansi();
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t equals = text.find('=', at);
-            if (equals == std::string::npos) break;  // a name without a source ends the list
-            // The last pair may lack its semicolon. In "Orders=Q1;Items=Q2" the first round gives
-            // Orders and Q1, the second Items and Q2, after which the position is past the end and
-            // the loop stops.
-            std::size_t end = text.find(';', equals + 1);
-            if (end == std::string::npos) end = text.size();
-            const std::string name = text.substr(at, equals - at);
-            const std::string source = text.substr(equals + 1, end - equals - 1);
-            at = end + 1;
+        // The entries are copies, so the list stays whole whatever initialising a data set does to
+        // the band object's text. "Orders = Q1; Items = Q2" gives Orders with Q1, then Items with
+        // Q2.
+        for (const CrossSource& entry : ParseCrossSources(crossData->BandObject->FormatText)) {
             ForEachBand(*this, kBandMasterHeader, kBandChild, [&](TfrBand& band) {
-                if (!band.BandObject || !codePage.sameText(band.BandObject->Name, name)) return;
+                if (!band.BandObject || !NamesBand(entry.bands, band.BandObject->Name)) return;
                 try {
                     // Resolved before the old set is closed, so a source that fails leaves the
-                    // band with the one it had. Each band that matches the name resolves the
-                    // source for itself.
-                    ResolvedDataSet resolved = ResolveDataSet(source);
+                    // band with the one it had. Each band the entry names resolves the source for
+                    // itself, so bands that share a count get a data set each.
+                    ResolvedDataSet resolved = ResolveDataSet(entry.source);
                     if (band.CrossDataSet) band.CrossDataSet->Close();
                     band.CrossDataSet = resolved.dataSet;
                     // When the resolver hands over ownership, the band keeps the data set alive
